The log lines of a runtime error entry put the whole data part on a single "Data" line, however many bytes arrived. With more than a few dozen bytes that line becomes very wide, and finding the byte at a given position means counting from the start. Long data should be broken into readable rows that say where each later row begins, and long stretches of identical rows should be condensed without hiding where they end. Entries whose data fits in one row of 16 bytes, including those with no data, must keep the lines they have today.

ErrorEntryLines builds a single QString called data by walking over e.data and appending five characters per byte: "0x", two upper-case hex digits and a colon. That string then goes behind the "Data        : " label as one list element. Nothing in this path looks at how much data there is, so the width of the line grows with the entry.

The label is 14 characters wide, so an entry with 24 data bytes already gives a line of 134 characters, while the dashes that open the entry are 53 wide. A packet holds at most 200 bytes and the data starts at position 21, so up to 179 bytes can arrive, which makes a line of 909 characters. Even where a window wraps such a line, the wrap falls at an arbitrary byte. Somebody who wants the byte at position 40 of a structure has to count forty groups by eye.

I want the rows to be formed where the entry becomes text, in ErrorEntryLines. The command line and the runtime errors window probably both show what this function returns, so both gain from one change. ErrorEntry itself should stay untouched, because its data member holds the raw bytes and the JSON output works from ReadErrorEntry. Rows are purely a matter of presentation, and they have no place in the parsed values.

An alternative is to put a line break inside the existing string. That needs less code, but it gives a list element which is no longer one line, although the function promises lines and ReceivePacket probably passes each element on as one. Separate list elements keep that meaning, so a small helper, DataLines, returns a QStringList that I stream into the list in the place where the "Data" line stands now.

For the row size I choose 16 bytes. A full row is then 80 characters of bytes behind the 14-character label, 94 in total, which is wider than the dashes but still readable. Eight bytes per row would sit closer to the width of the dashes, but it would also split many modest entries that read well today. Sixteen has the further advantage that each row offset ends in a zero when it is written in hex, so the position of a byte follows easily from its row.

The first row keeps the exact label "Data        : ". A later row gets a label such as "Data +0x10  : ", which is the same 14 characters, so the bytes stay aligned. Two hex digits are enough for any offset, because the data length is a single byte and the arrived data never exceeds it. The same HexByte helper can therefore write both the data bytes and the offsets, with the zero padding and upper case the present loop uses.

Rows alone would still let a buffer full of zeros fill the log with copies of one line. So after writing a row I count how many full rows directly behind it hold the same bytes. When there are at least two, a single notice replaces them, and it names the offset of the last byte it covers. A single repeated row is simply written out, since a notice would take one line as well and say less.

Only full rows take part in that comparison. A shorter last row is always written with its bytes, even if they match the beginning of the row before it. That way the place where the data stops is visible whenever the data ends in a partial row. When the data ends with a full row inside a repeated run, the end offset in the notice gives the same information.

Take 24 data bytes with the values 0x00 to 0x17. Today they give one line, from "Data        : 0x00:" through to "0x17:". With the new code the first line ends at "0x0F:", and a second one starts with "Data +0x10  : 0x10:" and ends at "0x17:". The bytes, their order and the colon after each of them are the same in both forms.

Now take 70 zero bytes. Today that is one line of 364 characters. The new code writes the first row of 16 zeros and finds three equal full rows behind it, at offsets 16, 32 and 48. It writes "Data +0x10  : same as the row above up to +0x3F" for those three. The remaining six bytes follow behind "Data +0x40  : ", so the entry has three data lines, and the end of the zeros can be read off directly.

The case without data needs some care. The present code writes the label with nothing behind it, and a loop that tests its condition first would drop that line for an empty array. I use a do-while loop, so the first row is written before the size is checked. With 16 bytes or fewer the loop runs once and finds no full row to compare, so the result is the same single line as before.

Data that arrives only in part needs nothing new. The rows are built from e.data, which holds just the bytes that are there, and the condition that compares its size with e.dataLength still adds the "(%1 of %2 data bytes arrived)" line after the last row. The only other thing to bring up to date is the description at the top, which should mention the rows and the notice. Anything that reads these lines as text and expects all bytes behind one label will notice the difference for long data; the raw values remain available through ReadErrorEntry.

A test should pin the boundaries. Zero and 16 bytes must give one data line with the old label, and 17 bytes must give two, the second labelled +0x10 and holding one byte. Thirty-two equal bytes must give two written rows, while 48 equal bytes must give one row and a notice ending at +0x2F. I would also check the 70-byte case for its short last row, and an entry whose claimed length exceeds what arrived, where the note about missing bytes must still come last.

@@ -2,6 +2,8 @@
  * Reads the unit's runtime error log and runs three service commands over the session. Start asks
  * for the count, and each accepted count or entry answer leads to the next request through
  * askEntry. ErrorEntryLines turns an entry into display lines, using ReadErrorEntry to parse it.
+ * Data longer than one row goes over several lines, the later ones labelled with the offset of
+ * their first byte, and a longer run of equal rows is cut down to its first row and a notice.
  * Each command sets its own pending flag before sending, and ReceivePacket accepts an answer only
  * while that flag is set, then clears it.
  */
@@ -19,6 +21,65 @@
 // Entry layout: number at 4, a name of up to 12 bytes at 5..16, the line number low byte first at
 // 17..18, count at 19, data length at 20, data from 21.
 constexpr int kNamePos = 5, kNameChars = 12, kLinePos = 17, kCountPos = 19, kDataLenPos = 20, kDataPos = 21;
+
+// Data bytes on one display line; what is beyond them goes to further rows.
+constexpr int kRowBytes = 16;
+// Fewer repeated rows than this are written out, as a notice would save no line.
+constexpr int kMinRepeats = 2;
+
+// A byte value with two hex digits, such as 0x0A.
+QString HexByte(int value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The label of the data row at offset, as wide as the labels of the other lines. The data length
+// is one byte, so two hex digits hold every offset.
+QString DataRowLabel(int offset) {
+    if (offset == 0) return QStringLiteral("Data        : ");
+    return QStringLiteral("Data +") + HexByte(offset) + QStringLiteral("  : ");
+}
+
+// The bytes of one row, a colon after each.
+QString DataRowBytes(const QByteArray& row) {
+    QString text;
+    for (const char byte : row)
+        text += HexByte(static_cast<std::uint8_t>(byte)) + QLatin1Char(':');
+    return text;
+}
+
+// How many full rows directly after the one at offset hold the same bytes. A shorter last row
+// never counts, so it is always written out.
+int RepeatedRows(const QByteArray& data, int offset) {
+    const QByteArray row = data.mid(offset, kRowBytes);
+    int repeats = 0;
+    for (int next = offset + kRowBytes; next + kRowBytes <= data.size(); next += kRowBytes) {
+        if (data.mid(next, kRowBytes) != row) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The display lines of the data part: a single one for up to kRowBytes bytes.
+QStringList DataLines(const QByteArray& data) {
+    QStringList lines;
+    int offset = 0;
+    // The first row is written before the size is looked at: an entry without data still has its
+    // Data line.
+    do {
+        lines << DataRowLabel(offset) + DataRowBytes(data.mid(offset, kRowBytes));
+        const int repeats = RepeatedRows(data, offset);
+        offset += kRowBytes;
+        if (repeats >= kMinRepeats) {
+            const int end = offset + repeats * kRowBytes;
+            // The notice names the last byte it stands for.
+            lines << DataRowLabel(offset) + QStringLiteral("same as the row above up to +") +
+                         HexByte(end - 1);
+            offset = end;
+        }
+    } while (offset < data.size());
+    return lines;
+}
 } // namespace
 
 ErrorEntry ReadErrorEntry(const LinkPacket& p) {
@@ -41,19 +102,12 @@
 
 QStringList ErrorEntryLines(const LinkPacket& p) {
     const ErrorEntry e = ReadErrorEntry(p);
-    QString data;
-    for (const char byte : e.data)
-        data += QStringLiteral("0x") +
-                QString::number(static_cast<std::uint8_t>(byte), 16)
-                    .toUpper()
-                    .rightJustified(2, QLatin1Char('0')) +
-                QLatin1Char(':');
     QStringList lines;
     lines << QString(53, QLatin1Char('-')) << QStringLiteral("File name   : ") + e.file
           << QStringLiteral("Line number : ") + QString::number(e.line)
           << QStringLiteral("Count       : ") + QString::number(e.count)
           << QStringLiteral("Data len    : ") + QString::number(e.dataLength)
-          << QStringLiteral("Data        : ") + data;
+          << DataLines(e.data);
     // A short data part adds a line such as (4 of 8 data bytes arrived).
     if (e.data.size() < e.dataLength)
         lines << QStringLiteral("(%1 of %2 data bytes arrived)").arg(e.data.size()).arg(e.dataLength);
